The program state test names the same 18 plain records in two places: once where it overwrites them with a pattern, and again where it checks that the reset brought them back to zero. The lists are kept in step by hand. If a record is checked but not overwritten, its check passes even when the reset misses it. The check for an empty recording is also spelled out separately for the WAVE input and the road noise. Keep each of these in one place, lose no check, and let a failure still say which record or recording was not reset.

The test does two things with the state's plain records. `fillEverything` calls `scribble` on them, which writes the byte 0x5a over the whole record, and `expectAtStart` calls `allZero` on them. Both functions name the records one line at a time, in the same order: six project copies, five box settings records, two excitation filter records, three verification records and two render buffers. That makes 18 records named twice.

The two lists only have value together. An `allZero` check proves something about the reset only if the record held something else before. If someone adds a record to the check and forgets the matching `scribble`, the record probably stays zero from the program's start, so the check passes whether or not the reset touches it. The opposite slip, a `scribble` without a check, is just as silent. Nothing in the present code ties the two lists to each other.

The cause is that the list exists only as statements, so it cannot be shared. I want it written once, as a function that walks the records and hands each one to a callable. The fill passes a callable that scribbles, and the check passes one that expects zero bytes. A record added to that function is then overwritten and checked without further work.

The records have different types, and several are arrays, such as `verificationFreqCurves`. A container of pointers would need a size beside each pointer and would lose the types. `scribble` and `allZero` are already templates that take a reference to the record, and their `sizeof` depends on receiving the whole array type. A function template that calls a generic lambda keeps that property, because `auto&` and `const auto&` bind to an array without letting it decay to a pointer.

Constness needs a moment's thought. `expectAtStart` holds the state as `const CALProgramState&`, while `fillEverything` needs to write to it. Making the state's type a template parameter of `forEachPlainRecord` covers both: it deduces the const type for the check and the mutable type for the fill. I prefer this to two overloads, which would bring the second list straight back, and to a `const_cast`, which the check has no reason to need.

The failure message is the one thing a simple loop would make worse. Today a failed check prints its own expression, for example `allZero(s.verificationOffsets)`, and it has its own line number. Inside a shared lambda the expression is `allZero(record)` for all 18 records, on one line. So `forEachPlainRecord` passes a name along with each record, and the check streams it into the message.

Take a reset that forgets `verificationOffsets`. After the fill, each byte of that array is 0x5a, so `allZero` returns false at the first byte. The present lines report that `allZero(s.verificationOffsets)` is false. The new lines report that `allZero(record)` is false, followed by "verificationOffsets was not reset". The verdict is the same, and the record can still be found from the message.

The comment above `expectAtStart` says that one run reports each part that was not reset and does not stop at the first. That has to remain true. The lambda uses `EXPECT_TRUE`, which records a failure and carries on, so the walk continues through the remaining records. If `live` and `renderInput` were both missed, both names would appear in the same run. An `ASSERT_TRUE` there would leave only the lambda, which would be confusing to read, so I stay with the `EXPECT` kind.

The order of the writes in the fill changes slightly. Today the six project copies are scribbled before `voq_open`, the box settings records after it, and the remaining seven further down. With one call, all 18 are scribbled at the top. `voq_open` receives only `&s.deviceRecord`, which is not one of the 18, so opening the box neither overwrites the pattern nor is disturbed by it. The assignments to `deviceHandle`, `currentModelCode` and `deviceSettingsSource` keep their place after the opening.

The move also matters if the `voq_open` assertion fails. `fillEverything` would then return with all 18 records scribbled, where today only the six project copies would be. I consider this harmless, since these are plain data that own nothing and a reset only has to zero them. That run has already failed in any case.

I do not put every `allZero` check into the shared list. `deviceRecord` also has to be zero after the reset, but the fill gives it its contents through `voq_open`, and `deviceHandle` then points at it. Scribbling it would destroy what the box needs. The list therefore holds only records that may safely take an arbitrary byte pattern, and its comment says so, because that is the rule the next person needs when deciding where a new field belongs.

The recordings are a smaller case of the same repetition. `wavInput` and `roadNoise` are both `LoadedRecording` values, and each gets the same three expectations: no samples, zero channels, zero frames. I move these into `expectNothingLoaded`, which takes the recording and its name. If the reset left `wavInput.channels` at 2, the present line shows `s.wavInput.channels` against 0. The new check shows `recording.channels` as 2 against 0, with a trace line that reads "wavInput". The play positions stay at their own lines, because they are separate fields of the state.

I leave the fades and `roadMix` as they are. The playback fade starts at gain 1, and the comment beside it explains why its expectation is not zero. A helper for such checks would hide the values that make them worth reading. The check on `bufferPlayback` also stays as it is, since its fields are compared in one function already.

No new test is needed, because the existing ones exercise both halves: the fill overwrites the records, and the check after the reset visits the same list. What has to be pinned down is that the list is complete. I compare it name by name against the present lines: six, five, two, three and two, 18 in both the fill and the check. A quick way to confirm that the check still bites is to run `expectAtStart` straight after the fill, without a reset, and see 18 names in the output.

@@ -38,6 +38,45 @@
   std::memset(static_cast<void*>(&record), 0x5a, sizeof record);
 }
 
+// Hands each plain record of the state to visit, with its name for the failure message. The fill
+// scribbles over these records and the check expects them zero, so a record named here is always
+// both overwritten and checked. Only data that may take any byte pattern belongs here: a record
+// that holds something to release, or that a library has to set up, is filled and checked on its
+// own. State is const for the check and mutable for the fill.
+template <typename State, typename Visitor>
+void forEachPlainRecord(State& state, Visitor visit) {
+  // Project copies
+  visit("live", state.live);
+  visit("saved", state.saved);
+  visit("mainConfiguration", state.mainConfiguration);
+  visit("comparisonBackup", state.comparisonBackup);
+  visit("deviceCopy", state.deviceCopy);
+  visit("sendBackup", state.sendBackup);
+  // The box's settings sections
+  visit("currentCalibration", state.currentCalibration);
+  visit("currentControl", state.currentControl);
+  visit("currentSetup", state.currentSetup);
+  visit("currentInputs", state.currentInputs);
+  visit("currentPresets", state.currentPresets);
+  // Measurement and verification
+  visit("excitationFilters", state.excitationFilters);
+  visit("excitationFilterState", state.excitationFilterState);
+  visit("verificationPointCount", state.verificationPointCount);
+  visit("verificationFreqCurves", state.verificationFreqCurves);
+  visit("verificationOffsets", state.verificationOffsets);
+  // Rendering
+  visit("renderOutput", state.renderOutput);
+  visit("renderInput", state.renderInput);
+}
+
+// The trace adds the recording's name to each failure in here.
+void expectNothingLoaded(const char* name, const LoadedRecording& recording) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(recording.samples.empty());
+  EXPECT_EQ(recording.channels, 0);
+  EXPECT_EQ(recording.frames, 0);
+}
+
 bool bufferPlaybackAtStart(const PlayrecState& s) {
   return s.preroll_frames == 0 && s.preroll_count == 0 && s.output_device == 0 && s.play_channels == 0 &&
          s.play_frames == 0 && s.play_pos == 0 && s.play_buffer == nullptr && s.output_offset == 0 &&
@@ -52,22 +91,14 @@
 // doesn't stop at the first.
 void expectAtStart() {
   const CALProgramState& s = programState();
-  EXPECT_TRUE(allZero(s.live));
-  EXPECT_TRUE(allZero(s.saved));
-  EXPECT_TRUE(allZero(s.mainConfiguration));
-  EXPECT_TRUE(allZero(s.comparisonBackup));
-  EXPECT_TRUE(allZero(s.deviceCopy));
-  EXPECT_TRUE(allZero(s.sendBackup));
+  forEachPlainRecord(s, [](const char* name, const auto& record) {
+    EXPECT_TRUE(allZero(record)) << name << " was not reset";
+  });
 
   EXPECT_EQ(s.deviceHandle, nullptr);
   EXPECT_TRUE(allZero(s.deviceRecord));
   EXPECT_EQ(s.currentModelCode, 0);
   EXPECT_EQ(s.deviceSettingsSource, CALProgramState::noDeviceSettings);
-  EXPECT_TRUE(allZero(s.currentCalibration));
-  EXPECT_TRUE(allZero(s.currentControl));
-  EXPECT_TRUE(allZero(s.currentSetup));
-  EXPECT_TRUE(allZero(s.currentInputs));
-  EXPECT_TRUE(allZero(s.currentPresets));
 
   EXPECT_TRUE(bufferPlaybackAtStart(s.bufferPlayback));
   // The main playback and calibration states are reached through functions of their own, not
@@ -83,13 +114,8 @@
   EXPECT_EQ(s.measurementSerial, 0u);
   EXPECT_EQ(s.savedMeasurementSerial, 0u);
   EXPECT_TRUE(s.excitation.empty());
-  EXPECT_TRUE(allZero(s.excitationFilters));
-  EXPECT_TRUE(allZero(s.excitationFilterState));
 
   EXPECT_TRUE(s.timeResponses.empty());
-  EXPECT_TRUE(allZero(s.verificationPointCount));
-  EXPECT_TRUE(allZero(s.verificationFreqCurves));
-  EXPECT_TRUE(allZero(s.verificationOffsets));
   EXPECT_TRUE(s.verificationTimeCurves.empty());
   EXPECT_EQ(s.verificationTimeLength, 0);
 
@@ -109,9 +135,7 @@
   EXPECT_TRUE(allZero(s.binauralPlaybackRenderer));
   EXPECT_FALSE(s.binauralPlaybackReady);
 
-  EXPECT_TRUE(s.wavInput.samples.empty());
-  EXPECT_EQ(s.wavInput.channels, 0);
-  EXPECT_EQ(s.wavInput.frames, 0);
+  expectNothingLoaded("wavInput", s.wavInput);
   EXPECT_EQ(s.wavPlayPos, 0);
   EXPECT_EQ(s.wavRange.load().loopStart, 0);
   EXPECT_EQ(s.wavRange.load().loopEnd, 0);
@@ -120,9 +144,7 @@
   EXPECT_EQ(s.playbackFade.load().gain, 1.0f);
   EXPECT_EQ(s.playbackFade.load().step, 0.0f);
 
-  EXPECT_TRUE(s.roadNoise.samples.empty());
-  EXPECT_EQ(s.roadNoise.channels, 0);
-  EXPECT_EQ(s.roadNoise.frames, 0);
+  expectNothingLoaded("roadNoise", s.roadNoise);
   EXPECT_EQ(s.roadNoisePos, 0);
   EXPECT_EQ(s.roadMix.pair, 0);
   EXPECT_EQ(s.roadMix.previousPair, 0);
@@ -142,8 +164,6 @@
   EXPECT_EQ(s.waveBounds.roadNoise, kRoadNoiseMaxBytes);
   EXPECT_EQ(s.waveBounds.measurementPair, kWavPairMaxBytes);
   EXPECT_EQ(s.renderBlock, 0);
-  EXPECT_TRUE(allZero(s.renderOutput));
-  EXPECT_TRUE(allZero(s.renderInput));
   EXPECT_EQ(s.mainWindow, nullptr);
 }
 
@@ -160,12 +180,7 @@
     // A failed ASSERT leaves only this function, not the test that called it; the calling test
     // still goes on to its next line.
     CALProgramState& s = programState();
-    scribble(s.live);
-    scribble(s.saved);
-    scribble(s.mainConfiguration);
-    scribble(s.comparisonBackup);
-    scribble(s.deviceCopy);
-    scribble(s.sendBackup);
+    forEachPlainRecord(s, [](const char*, auto& record) { scribble(record); });
 
     // The handle points into the state's own record, so the two have to be reset together. The
     // model code is read from the record and therefore comes after the opening.
@@ -173,11 +188,6 @@
     s.deviceHandle = &s.deviceRecord;
     s.currentModelCode = s.deviceRecord.version.model_code;
     s.deviceSettingsSource = CALProgramState::settingsReadFromBox;
-    scribble(s.currentCalibration);
-    scribble(s.currentControl);
-    scribble(s.currentSetup);
-    scribble(s.currentInputs);
-    scribble(s.currentPresets);
 
     // 48000 frames of two channels, one second at 48 kHz.
     const std::vector<float> samples(48000 * 2, 0.25f);
@@ -215,13 +225,8 @@
     s.measurementSerial = 3;
     s.savedMeasurementSerial = 2;
     s.excitation.assign(1000, 0.5f);
-    scribble(s.excitationFilters);
-    scribble(s.excitationFilterState);
 
     s.timeResponses.assign(CAL_RESPONSE_SLOT_SAMPLES, 0.5f);
-    scribble(s.verificationPointCount);
-    scribble(s.verificationFreqCurves);
-    scribble(s.verificationOffsets);
     s.verificationTimeCurves.assign(CAL_RESPONSE_SLOT_SAMPLES, 0.5f);
     s.verificationTimeLength = 480;
 
@@ -284,8 +289,6 @@
     ASSERT_NE(s.renderFile, nullptr);
     s.renderBlock = 2048;
     s.waveBounds = {1, 2, 3};
-    scribble(s.renderOutput);
-    scribble(s.renderInput);
     // The window is a member of the fixture, so the state must only forget this pointer and never
     // delete it.
     s.mainWindow = &window;
